When the server connection drops during a commit, the transaction may already have landed, yet the store runs its work again regardless. `createSchema()` then refuses the table it just made, `upgrade()` reports that nothing was applied, `addStation()` can lose the only copy of a password, `removeStation()` can fail on a role already gone, and `addRow()` can store its row twice. After such a drop, the first four should report their own committed work as done. `addRow()` should not repeat the insert, but fail with `ErrConnectionLost`, saying the row may have been stored.

`write()` treats every `ErrConnectionLost` alike. Whether the connection goes at the beginning, in the body or during `transaction.commit()`, it calls `reconnect()` and runs the whole body again. Without a bound this happens once, and within a bound it happens as long as `reconnect()` succeeds. For a loss before the commit this is right, because the server has nothing to keep and rolls the transaction back.

A loss during the commit is different. The server may have committed and only the answer may be missing. `write()` has no way to tell, so it relies on its contract that a body gives the same result when run twice. A replace of a number's rows meets that contract, but several bodies in this class do not.

`createSchema()` is the clearest case. Its body begins by refusing when `tableColumns()` is not empty. If the first commit landed, the second run finds the table and throws `ErrRefused` with "tblCandidate already exists; nothing was changed". That text is false, since this very call created the table. The comment above the function says the repeat finds no table, which holds only when the first attempt was rolled back.

`upgrade()` fails more quietly. Suppose a store is at version 2 and the program is at version 4. The first run applies steps 3 and 4, and its commit lands without an answer. The second run resets `report`, reads 4 as the stored version and applies nothing. The caller gets `from` 4, `to` 4 and an empty `applied`, although the store has just moved from 2 to 4. With the new code the report of the committed run survives, with `from` 2, `to` 4 and two entries in `applied`.

`addStation()` loses something that cannot be read back. The account holds a random password that is shown once, and the server keeps only a verifier. After a commit that landed, a second run meets the existing role and probably throws, so the password of a working role is gone. `removeStation()` is the mirror image: the second run looks for a role that the first one dropped, and it is probably refused as not being a station's.

`addRow()` does the most harm, because nothing fails. The table has no key on the number and a number may have two rows, so a repeated insert simply succeeds. One call for number 123-45-6789 can leave two identical rows and still return normally. With the new code the same cut makes the call throw `ErrConnectionLost`, and the table holds at most the one row that this call sent.

What is missing is one fact, namely whether the commit had begun when the connection went. I put the retry loop into a file-local `runWrite()`, which sets `committing` just before `transaction.commit()`. It also takes a `landed` function that the caller supplies. After a cut commit it reconnects and asks `landed()`: if the answer is true, the work is finished and the results already captured are valid, and otherwise the body runs again as it does today.

`write()` becomes a thin call of `runWrite()` with a `landed` that always answers false. Its callers are promised a repeat and in return promise a repeatable body, so their behaviour has to stay as it is. Keeping one loop also means that the rule about bounds exists in one place. A free function is enough, because `Transaction` already has the access it needs to begin and commit, and `engineUnit()` gives the engine, so the class declaration does not change.

Each check reads the store and not a flag held in memory. For `createSchema()` the table must exist and the recorded version must be this program's. For `upgrade()` the recorded version alone decides, because the steps and their records commit together. If the store was already current, the check is also true, and the kept report correctly shows that nothing was applied.

For the stations I look at the engine's list. After `addStation()` the role must appear under exactly the name in the account, so a station whose name differs only in case is not mistaken for it. After `removeStation()` I compare without regard to case, because the dangerous mistake there is to claim a removal that did not happen. If a similar name remains, the body simply runs again, and the worst result is the refusal that a repeat can already give today.

I considered a similar check for `addRow()`, counting equal rows before the insert and again after the reconnect. It costs a read on every add, and it is still unsound: the old server process may be waiting on its commit, for example for a synchronous standby, and its row becomes visible only later. A repeat would then store the second copy after all. Passing no check is the honest choice, and `runWrite()` turns it into an error through `within()`, which keeps the code and puts before the text that the write may have been stored. A loss before the commit is still retried for `addRow()`.

That same late commit can also make a check answer false for the other four. There the repeat collides with the earlier transaction's table, role or version record and should fail or wait, not silently double anything. Another narrow window is a second administrator creating the same table or role between the cut and the check. I accept it, because it needs two people doing the same one-off job within the time of a reconnect.

The order of the tests in the catch block matters. An error other than `ErrConnectionLost` is rethrown first, as now. The case without a check comes next, before any reconnect, so that a failing reconnect cannot hide the warning about the row. Then an unbounded second loss is thrown unchanged. If `landed()` itself fails, its exception leaves the handler and reaches the caller, which is right because the outcome is then unknown.

A test needs a server connection that can be cut after COMMIT is sent and before its answer arrives. It should pin that `createSchema()` returns normally, that `upgrade()` reports the steps it applied, that the password from `addStation()` logs in, and that `removeStation()` does not throw. For `addRow()` it should expect `ErrConnectionLost` and exactly one stored row. A companion case should cut the connection before the commit and expect every one of these calls to succeed on its second attempt.

@@ -3,7 +3,8 @@
  * engine-neutral parts are done here: the schema and version checks, the migration steps that
  * create or upgrade a store, the refusal of role names, and the rules for running work again after
  * ErrConnectionLost. write() wraps a body in a Transaction and runs it again once without a bound,
- * or as often as needed within one. stationCall() does the same for the engine's station
+ * or as often as needed within one. Work that must not be repeated blindly once its commit may
+ * have landed calls runWrite() with a check of its own. stationCall() repeats the engine's station
  * functions, but only within a bound. A Bound sets the engine's deadline only when none is set, so
  * the outermost guard owns it and puts it back to forever.
  */
@@ -15,9 +16,65 @@
 #include "db/Transaction.h"
 #include "db/engine/Engine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dao {
+
+namespace {
+
+// Runs `body` in one write transaction holding `lock` and commits it. After a lost connection it
+// is run again: once without a bound; within a bound, as long as the bound leaves time to
+// reconnect (Engine::reconnect()).
+//
+// A connection lost before the commit leaves nothing in the store. One lost during the commit
+// leaves it open whether the commit landed: `landed` then reads the store over the new connection,
+// and when it answers true the work is done and whatever `body` captured stands. Without a
+// `landed` (nullptr) the outcome cannot be told, and the loss is thrown rather than the body
+// repeated.
+void runWrite(Database &db, const Lock &lock, const std::function<void()> &body, const std::function<bool()> &landed)
+{
+    Engine &engine = db.engineUnit();
+    const bool bounded = !engine.deadline().isForever();
+    for (int attempt = 0;; ++attempt) {
+        bool committing = false;
+        // The Transaction's destructor has rolled back before the catch runs.
+        try {
+            Transaction transaction(db, lock);
+            body();
+            committing = true;
+            transaction.commit();
+            return;
+        } catch (const DaoError &error) {
+            if (error.code() != ErrConnectionLost)
+                throw;
+            // Before the reconnect, whose own failure would hide that the write may stand.
+            if (committing && !landed)
+                throw error.within(
+                    QStringLiteral("the connection was lost during the commit, so the write may have been stored"));
+            if (attempt > 0 && !bounded)
+                throw;
+            engine.reconnect();
+            if (committing && landed())
+                return;
+        }
+    }
+}
+
+// Whether the store records the version this program makes and uses.
+bool atCurrentVersion(Engine &engine)
+{
+    return engine.storedVersion() == Migrations::currentVersion(engine.sqlFolder());
+}
+
+bool hasStation(Engine &engine, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    const std::vector<StationInfo> stations = engine.stations();
+    return std::any_of(stations.begin(), stations.end(),
+                       [&](const StationInfo &station) { return station.name.compare(name, sensitivity) == 0; });
+}
+
+}  // namespace
 
 std::optional<QString> checkLocation(const StoreLocation &location)
 {
@@ -87,11 +144,12 @@
     return {m_engine->storedVersion(), Migrations::currentVersion(m_engine->sqlFolder())};
 }
 
-// The whole creation is one write() body, so a lost connection rolls it back and runs it again.
-// The repeat then finds no table and starts afresh rather than refusing.
+// The whole creation is one transaction. A connection lost before its commit rolls it back, and
+// the repeat finds no table and starts afresh. One lost during the commit may leave the table
+// made: that is this call's success, not a table to refuse.
 void Database::createSchema(const SchemaOptions &options)
 {
-    write(Lock::none(), [&] {
+    const auto create = [&] {
         // CREATE TABLE would fail too, even for a table made since this check; this says why.
         if (!m_engine->tableColumns().isEmpty())
             throw DaoError(ErrRefused,
@@ -107,7 +165,9 @@
             const CandidateRow *rows[] = {&sample};
             m_engine->insert(rows);
         }
-    });
+    };
+    runWrite(*this, Lock::none(), create,
+             [&] { return !m_engine->tableColumns().isEmpty() && atCurrentVersion(*m_engine); });
     // Called only after the transaction has committed, outside the body that may be run twice.
     m_engine->reviewSession();
 }
@@ -115,8 +175,8 @@
 UpgradeReport Database::upgrade()
 {
     UpgradeReport report;
-    write(Lock::none(), [&] {
-        // Reset because write() may run this body a second time after a lost connection. Without
+    const auto bringUp = [&] {
+        // Reset because runWrite() may run this body a second time after a lost connection. Without
         // it, the steps applied by the rolled-back attempt would be listed twice.
         report = {};
         if (m_engine->tableColumns().isEmpty())
@@ -170,7 +230,11 @@
                                     .arg(role);
         }
         report.to = version.current;
-    });
+    };
+    // The steps and their records commit together, so the recorded version tells whether a commit
+    // cut off before its answer landed. The report is then the one of the run that committed: a
+    // repeat would find the store current and report no step.
+    runWrite(*this, Lock::none(), bringUp, [&] { return atCurrentVersion(*m_engine); });
     m_engine->reviewSession();
     return report;
 }
@@ -214,11 +278,13 @@
 {
     const CandidateRow *rows[] = {&row};
     // Inside a caller's transaction the insert joins it and commits or rolls back with it.
-    // Otherwise it gets a write of its own, run again once after a lost connection.
+    // Otherwise it gets a write of its own, run again after a connection lost before the commit.
+    // One lost during the commit is thrown: a number may have two rows, so a repeat of an insert
+    // that landed would store the row twice.
     if (inTransaction())
         m_engine->insert(rows);
     else
-        write(Lock::none(), [&] { m_engine->insert(rows); });
+        runWrite(*this, Lock::none(), [&] { m_engine->insert(rows); }, nullptr);
 }
 
 void Database::insertRows(std::span<const CandidateRow *const> rows)
@@ -388,13 +454,21 @@
     if (connectionLimit < 1)
         throw DaoError(ErrRefused, QStringLiteral("a station needs at least one connection"));
     StationAccount account;
-    write(Lock::none(), [&] { account = m_engine->addStation(name, connectionLimit); });
+    // A role that stands after a cut commit is the one just made, and `account` holds the only
+    // copy of its password: a repeat would meet the role and lose it.
+    runWrite(
+        *this, Lock::none(), [&] { account = m_engine->addStation(name, connectionLimit); },
+        [&] { return hasStation(*m_engine, account.name, Qt::CaseSensitive); });
     return account;
 }
 
 void Database::removeStation(const QString &name)
 {
-    write(Lock::none(), [&] { m_engine->removeStation(name); });
+    // After a cut commit the removal counts as done only when no station of that name is left, in
+    // any letter case: in doubt it is run again rather than claimed.
+    runWrite(
+        *this, Lock::none(), [&] { m_engine->removeStation(name); },
+        [&] { return !hasStation(*m_engine, name, Qt::CaseInsensitive); });
 }
 
 std::vector<StationInfo> Database::stations()
@@ -462,25 +536,9 @@
 
 void Database::write(const Lock &lock, const std::function<void()> &body)
 {
-    // Without a bound the transaction is run again once after a lost connection; within a
-    // bound, as long as the bound leaves time to reconnect (Engine::reconnect()).
-    const bool bounded = !m_engine->deadline().isForever();
-    // The error code is checked before the reconnect. Without a bound, a first ErrConnectionLost
-    // reconnects and the body runs once more; a second one is thrown. Within a bound, attempts go
-    // on while reconnect() succeeds. The Transaction's destructor has rolled back before the catch
-    // runs.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            Transaction transaction(*this, lock);
-            body();
-            transaction.commit();
-            return;
-        } catch (const DaoError &error) {
-            if ((attempt > 0 && !bounded) || error.code() != ErrConnectionLost)
-                throw;
-            m_engine->reconnect();
-        }
-    }
+    // The caller's body gives the same result when run twice, so it is run again even when the
+    // commit that was cut off may have landed.
+    runWrite(*this, lock, body, [] { return false; });
 }
 
 Database::Bound::Bound(Database &db, int ms) : m_db(db)
